Nearly all the entries of the menu suite repeat the same steps by hand: count the call for fault injection, find the item or reach the menus, then change, read or forward. The one thing that differs between them is buried in that repetition, and a new entry that forgets the first step could never be made to fail by a test. State these common steps once for each kind of entry, and make the suite table show which operation name belongs to which field. Operation names, result codes and everything a plug-in gets from the suite must stay as they are.

The suite half of this code is a set of small C-callable functions collected in `kMenu`. Nine of them follow a fixed pattern. Each starts with `LM_HOST_OPERATION` and a string such as "Menu.Enable", so that an injected fault returns before anything else happens. It then does one of three things: it forwards to a member of `Menus`, it changes the item that a handle names, or it reads one value from that item.

The part that distinguishes the entries is tiny. `enable` and `disable` differ in one boolean and one string. `removeMenuItem` differs from them in which field it sets. `getItemName` and `getItemPlugin` differ in one expression. Around each of these sits the same scaffolding of signature, fault line, `menus().find(item)` and `changeRecord` or `readRecord`, and a reader has to compare them all to be sure that none deviates.

The repetition also carries a risk. The fault line is easy to leave out of a new entry, and nothing would complain: the function would compile and work, but a test that asks for its failure would never see one. The operation name is also far away from the table field it belongs to. For `UpdateMenuItemAutomatically` the name is "Menu.UpdateAutomatically", which is not the field's name, and today one has to go through the function to learn that.

The kernel already has the tool for this. `OperationName` in the fault header is a class type meant to be used as a template argument, so that an operation's name can be part of an entry template. I therefore write one template for each shape: `menusEntry` for forwarding, `changeEntry` for changes and `readEntry` for reads. Each takes the operation name and the action as template arguments and runs the fault check first, exactly where the functions run it now.

The actions become ordinary functions over a `Menus::Item&`. `enable` only sets `enabled` to true, `check` takes the item and the `LMBool`, and `updateAutomatically` takes the item and its two integers. They no longer mention handles, lookup or faults. The two reads become `itemName` and `itemOwner`, which return the value instead of writing it through an out pointer.

The remaining parameters of an entry do not have to be spelled out. When `changeEntry<"Menu.Check", check>` initialises the `Check` field, the compiler deduces `Args` from the field's function pointer type, which here gives a single `LMBool`. For `Enable` the pack is empty, and for `UpdateMenuItemAutomatically` it is two `int32_t`. A mismatch between the action and the field is a compile error, so the suite header remains the authority on the signatures.

I consider a macro that generates each function, but it would hide the signatures and give worse error messages. I also consider writing the actions as lambdas directly inside the template arguments of the table. That is allowed in the language version the code uses, but it makes the table hard to read, and named functions give the existing comments a natural place. Passing the name as a run-time argument does not work either, because a plain function pointer in a C table has nowhere to keep it.

`SetItemText` is the exception, and I leave it alone. It refuses a null text before the item is looked up, which is a check on an argument and not on the record. Fitting it into `changeEntry` would need either an action that returns a code or an extra validation parameter that only this entry uses. A comment above the templates says why it stays a function of its own, so that nobody takes it for an oversight.

Take `Check` called with a live item and the value 2. Today `check` passes the fault line, finds the record, stores `2 != 0`, which is true, and returns `kLMNoErr`. With the template, `changeEntry` does the same fault check and lookup, then calls `check(i, 2)`, which stores true, and the result is again `kLMNoErr`. If the handle belongs to a removed item, `find` yields null and `changeRecord` returns `kLMBadParameterErr` both before and after, without running the action.

For a read, take `GetItemName` on a separator. The item has no name, so the present lambda gives a null pointer, `*name` becomes null and the code is `kLMNoErr`. `itemName` contains the same conditional expression, and `readEntry` passes it to the same `readRecord`, so the caller gets the same null and the same code. A null out pointer is still refused inside `readRecord`, because `readEntry` hands the pointer on untouched.

The forwarding entries are the simplest case. `menusEntry` calls the member through a pointer to member with the arguments in the order they came. `&Menus::addItem` and `&Menus::addGroupAsSubmenu` are public and each has a single declaration, so the `auto` parameter has only one type to take. All arguments are pointers or integers, so passing them by value costs nothing.

The detail I have to watch is the lifetime and the ending of the operation name. A template argument of class type has static storage, and `OperationName` copies the literal including its terminating zero, so `Op.name` is a valid C string for `injectedFault`. The strings have to be copied exactly, since tests and scripts arm faults by them. I keep "Menu.UpdateAutomatically" as it is, even though the field has a longer name.

No other code has to change. The replaced functions live in an unnamed namespace, so the only route to them is the table, and its fields and their order stay the same. The host's own callers use `Menus` directly, for example `invoke`, `update` and `submenuOf`, and those members are not involved.

What a test should pin down is that each of the ten operation names still fires. Arming a fault for one name, calling the matching field and expecting the injected code would catch a name paired with the wrong field, which is now the likeliest mistake. Beside that, a test should check that `Enable` and `Disable` set opposite states, that `Check` accepts any nonzero value, and that a handle is refused after `RemoveMenuItem`. The existing menu tests probably cover part of this already.

@@ -118,17 +118,33 @@
 
 Menus& menus() { return Services::instance().menus; }
 
-LMErr addMenuItem(LMPluginRef plugin, const char* name, const char* group, const char* text, uint32_t options,
-                  LMMenuItemHandle* item)
+// The entries of the suite come in three shapes, each written once here. `Op` is the name fault
+// injection knows the operation by; the table at the end gives it beside the field it serves, and
+// the parameters an entry takes are deduced from that field's type. SetItemText stays a function
+// of its own, because it refuses a null text before the item is looked up.
+
+// An operation on the menus as a whole, carried out by a member function of Menus.
+template <OperationName Op, auto Member, class... Args>
+LMErr menusEntry(Args... args)
 {
-    LM_HOST_OPERATION("Menu.AddMenuItem");
-    return menus().addItem(plugin, name, group, text, options, item);
+    LM_HOST_OPERATION(Op.name);
+    return (menus().*Member)(args...);
 }
 
-LMErr addGroupAsSubmenu(const char* group, uint32_t options, LMMenuItemHandle parent, LMMenuGroupHandle* menuGroup)
+// A change of the item a handle names: `Change` gets the live item and the entry's other arguments.
+template <OperationName Op, auto Change, class... Args>
+LMErr changeEntry(LMMenuItemHandle item, Args... args)
 {
-    LM_HOST_OPERATION("Menu.AddGroupAsSubmenu");
-    return menus().addGroupAsSubmenu(group, options, parent, menuGroup);
+    LM_HOST_OPERATION(Op.name);
+    return changeRecord(menus().find(item), [&](Menus::Item& i) { Change(i, args...); });
+}
+
+// One value read from the item a handle names: what `Read` returns is handed out.
+template <OperationName Op, auto Read, class Out>
+LMErr readEntry(LMMenuItemHandle item, Out* out)
+{
+    LM_HOST_OPERATION(Op.name);
+    return readRecord(menus().find(item), out, Read);
 }
 
 LMErr setItemText(LMMenuItemHandle item, const char* text)
@@ -140,66 +156,41 @@
     return changeRecord(menus().find(item), [text](auto& i) { i.text = text; });
 }
 
-LMErr enable(LMMenuItemHandle item)
+// What the item entries do to a live item, or read from it.
+void enable(Menus::Item& i) { i.enabled = true; }
+
+void disable(Menus::Item& i) { i.enabled = false; }
+
+// Any nonzero LMBool checks the item.
+void check(Menus::Item& i, LMBool checked) { i.checked = checked != 0; }
+
+// Action and criteria are stored as given; nothing here interprets them.
+void updateAutomatically(Menus::Item& i, int32_t action, int32_t criteria)
 {
-    LM_HOST_OPERATION("Menu.Enable");
-    return changeRecord(menus().find(item), [](auto& i) { i.enabled = true; });
+    i.automatic = true;
+    i.autoAction = action;
+    i.autoCriteria = criteria;
 }
 
-LMErr disable(LMMenuItemHandle item)
-{
-    LM_HOST_OPERATION("Menu.Disable");
-    return changeRecord(menus().find(item), [](auto& i) { i.enabled = false; });
-}
+// A separator has no name, so null is handed back.
+const char* itemName(Menus::Item& i) { return i.name ? i.name->c_str() : nullptr; }
 
-LMErr check(LMMenuItemHandle item, LMBool checked)
-{
-    LM_HOST_OPERATION("Menu.Check");
-    // Any nonzero LMBool checks the item.
-    return changeRecord(menus().find(item), [checked](auto& i) { i.checked = checked != 0; });
-}
+// The record stays so a stale handle is recognised as such.
+void removeItem(Menus::Item& i) { i.removed = true; }
 
-LMErr updateAutomatically(LMMenuItemHandle item, int32_t action, int32_t criteria)
-{
-    LM_HOST_OPERATION("Menu.UpdateAutomatically");
-    // Action and criteria are stored as given; nothing here interprets them.
-    return changeRecord(menus().find(item), [=](auto& i) {
-        i.automatic = true;
-        i.autoAction = action;
-        i.autoCriteria = criteria;
-    });
-}
+LMPluginRef itemOwner(Menus::Item& i) { return i.owner; }
 
-LMErr getItemName(LMMenuItemHandle item, const char** name)
-{
-    LM_HOST_OPERATION("Menu.GetItemName");
-    // A separator has no name, so null is handed back.
-    return readRecord(menus().find(item), name, [](auto& i) { return i.name ? i.name->c_str() : nullptr; });
-}
-
-LMErr removeMenuItem(LMMenuItemHandle item)
-{
-    LM_HOST_OPERATION("Menu.RemoveMenuItem");
-    // The record stays so a stale handle is recognised as such.
-    return changeRecord(menus().find(item), [](auto& i) { i.removed = true; });
-}
-
-LMErr getItemPlugin(LMMenuItemHandle item, LMPluginRef* plugin)
-{
-    LM_HOST_OPERATION("Menu.GetItemPlugin");
-    return readRecord(menus().find(item), plugin, [](auto& i) { return i.owner; });
-}
-
-const LMMenuSuite kMenu = {.AddMenuItem = addMenuItem,
-                           .AddGroupAsSubmenu = addGroupAsSubmenu,
+// Tests and scripts name operations by these strings, which need not match the field's name.
+const LMMenuSuite kMenu = {.AddMenuItem = menusEntry<"Menu.AddMenuItem", &Menus::addItem>,
+                           .AddGroupAsSubmenu = menusEntry<"Menu.AddGroupAsSubmenu", &Menus::addGroupAsSubmenu>,
                            .SetItemText = setItemText,
-                           .Enable = enable,
-                           .Disable = disable,
-                           .Check = check,
-                           .UpdateMenuItemAutomatically = updateAutomatically,
-                           .GetItemName = getItemName,
-                           .RemoveMenuItem = removeMenuItem,
-                           .GetItemPlugin = getItemPlugin};
+                           .Enable = changeEntry<"Menu.Enable", enable>,
+                           .Disable = changeEntry<"Menu.Disable", disable>,
+                           .Check = changeEntry<"Menu.Check", check>,
+                           .UpdateMenuItemAutomatically = changeEntry<"Menu.UpdateAutomatically", updateAutomatically>,
+                           .GetItemName = readEntry<"Menu.GetItemName", itemName>,
+                           .RemoveMenuItem = changeEntry<"Menu.RemoveMenuItem", removeItem>,
+                           .GetItemPlugin = readEntry<"Menu.GetItemPlugin", itemOwner>};
 
 }  // namespace
 
